The generated data function's standard outputs are described in several places that must agree by hand: the header names, the defaults, the count, and the stack shuffling that feeds the setters. Describe them once, so that a standard value can be changed safely, and keep the generated text, setter order and treatment of values the text leaves alone.

The room check also uses a fixed 1024-byte reserve that ignores the application's variables. With many variables a build reports the records area too small without trying plot memory; with few it demands too much. Placement and the room estimate should follow the text's real size.

The generated function wraps the data text in a header and a run of defaults. The standard part of that wrapper is written out by hand in several forms: `kStandardOutputs` is a string with twelve names, `kStandardDefaults` is another string with the same twelve names and their defaults, and `kStandardValueCount` is the literal 12. Nothing ties the three together, so a name misspelt in one string or a count left behind is noticed only when a data text runs.

The fourth copy is the least visible one. `ApplyStandardValues` depends on the stack order that the header string produces, and it reaches the order the setters need through `RollValues(ictx, 6, 3)` and two `ReverseValues(ictx, 2)` calls. Those numbers are correct only while the first seven outputs keep their present places. Anyone who inserts an output has to replay the stack on paper, and an error there passes the wrong value to a setter.

The order of the calls itself is deliberate and has to survive. Positions, springs and size go before the props, because a layout change recomputes fixed limits and would move the limits the data gives. `SubplotpropsBuiltin` takes two arguments, with the 3-D value on top of the props. The layout, title, version and help are skipped when the text leaves them at their default, while the other values always reach their setters.

The second problem concerns size. `BuildDataFunction` compares the free bytes with the text length plus `kDataFunctionReserve`, which is 1024. The real wrapper grows with the dumpable variables, since each name appears once in the header and once in an assignment of the undefined mark. `ImportRoom` uses a different estimate, which does add an allowance per variable, so the two places disagree about the same text.

An example shows the effect. Without variables the wrapper takes 269 bytes, and a variable with an n-character name adds 2n + 12. Sixty variables with ten-character names therefore bring it to 2189 bytes, and a data text of 3000 bytes makes a function of 5189 bytes. With 4500 bytes free in the records area, the present check asks for 4024 and passes. The buffer then overflows and the answer is `kRecordsAreaTooSmall`, even if plot memory has a free run of 100000 bytes. Under the new check the need is 5190 bytes, the records area is passed over, and the text goes to plot memory.

The reserve also errs the other way. A 100-byte text for an application without variables needs 369 bytes, but the present check demands 1124. With 600 bytes free in the records area it turns to plot memory and, if that is short too, asks for growth. The new check asks for 370 and writes the text after the last record.

For the description I use one table, `kStandardOutputs`, holding a name and an initial value for each output in header order. The count comes from `std::size`, and the header and the defaults are both written by looping over the table. The generated text has to stay the same byte for byte: commas between the names but none after the last, `)=` after `_winsize`, a semicolon after each default, and one space before the data text. `_plotparam` keeps `{}` as its default while the others keep `[]`.

The setter calls become a second table, `kStandardOutputCalls`, because their order differs from the header order and one call takes two outputs. I considered putting the setter beside each name, but that would need an extra rank column and a special case for `_plot3d`. A separate list reads in the order things happen, and the comments that explain the order sit beside the entries they concern.

Each call refers to its outputs by name through `StandardOutputIndex`. Since `kStandardOutputCalls` is `constexpr`, the compiler evaluates that search, and a name missing from the first table runs off its end, which is not allowed in a constant expression, so the build fails. A `static_assert` also checks that the calls take every output exactly once. Together they catch a forgotten or doubled output before anything runs.

The stack positions can then be computed. `RollValues(ictx, depth + 1, 1)` lifts a single value to the top and keeps the order of the rest. The depth of an output is the number of earlier outputs that still wait, plus the arguments already lifted for the same call. After the layout is consumed, `_plotpos` has the props, the 3-D value and the sync value above it, so its depth is 3 and the roll covers four values. `_plotspring` then has those three and the size above it, so its depth is 4. `_plotsize` comes up from depth 3, which leaves the props on top.

For the props call the first argument is already at depth 0. The 3-D value has the lifted props above it, so its depth is 1 and a roll over two values puts it on top, the same arrangement that the second `ReverseValues` gives today. The lifts move the props, 3-D and sync payloads a few more times than the single roll does. These values describe subplots and are probably small, so I accept that for positions nobody has to maintain. A failing setter still returns its status at once, with the remaining values left on the stack as they are now.

For the size I could repeat the arithmetic in a formula, but that would be one more description to keep in step. Instead the writer of the wrapper becomes a template over its output, and a small counter that only sums lengths can stand in for the `TextBuffer`. `DataFunctionRoom` runs the same writer over that counter, so the measure cannot drift from the text. The price is two more walks over the variables for each measurement, which should be minor beside compiling the function.

I keep one spare byte in the measured room, because whether `TextBuffer` accepts being filled to its last byte still has to be checked. The overflow test after writing also stays, along with the `INT32_MAX` limit, as a guard should the measure ever be wrong. `ImportRoom` uses the same function for its records figure, so the room it asks for and the room `BuildDataFunction` requires become the same number. Its other figures depend only on the length of the data text and the present state of the areas, and do not change.

Tests should pin down both halves. One should import a text that sets all twelve standard values to distinct contents and read each back, with fixed limits and a changed layout together to hold the order. Another should import a text that sets none of them and confirm that the plots remain and that no title, version or help appears. For the size, an application with many long variable names and a records area between the old and the real requirement should build through plot memory, and with plot memory full as well it should still answer `kRecordsAreaTooSmall`.

@@ -1,6 +1,8 @@
 #include "framework/data/data_import.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "compiler/calls_by_name.h"
 #include "compiler/compiler.h"
@@ -29,18 +31,33 @@
 namespace oxe {
 namespace {
 
-// Room the generated text needs beyond the data text.
-constexpr int64_t kDataFunctionReserve = 1024;
-constexpr int kStandardValueCount = 12;
-
-constexpr char kStandardOutputs[] =
-    "_plots,_plotprops,_plot3d,_plotsync,_plotpos,_plotsize,_plotspring,_plotparam,_title,_version,_help,_winsize)=";
-// Every output has a value before the data text runs. The layout text is
-// a string whenever a text gives it (saved files always do): its default []
-// tells "not given" from a layout without plots.
-constexpr char kStandardDefaults[] =
-    "_plots=[];_plotprops=[];_plot3d=[];_plotsync=[];_plotpos=[];_plotsize=[];_plotspring=[];_plotparam={};"
-    "_title=[];_version=[];_help=[];_winsize=[]; ";
+// A standard value of the figure as an output of the generated function, and
+// what it holds before the data text runs.
+struct StandardOutputValue {
+  std::string_view name;
+  std::string_view initial;
+};
+// The outputs after the application's variables, in the order of the
+// function's header, which is also their order on the stack after the run,
+// the first on top. The header, the defaults and the count all come from
+// here. The layout text is a string whenever a text gives it (saved files
+// always do): its default [] tells "not given" from a layout without plots.
+constexpr StandardOutputValue kStandardOutputs[] = {
+    {"_plots", "[]"},
+    {"_plotprops", "[]"},
+    {"_plot3d", "[]"},
+    {"_plotsync", "[]"},
+    {"_plotpos", "[]"},
+    {"_plotsize", "[]"},
+    {"_plotspring", "[]"},
+    {"_plotparam", "{}"},
+    {"_title", "[]"},
+    {"_version", "[]"},
+    {"_help", "[]"},
+    {"_winsize", "[]"},
+};
+constexpr int kStandardValueCount = static_cast<int>(std::size(kStandardOutputs));
+
 // What a variable the data text leaves alone returns.
 constexpr char kUndefinedMark[] = "_undef";
 
@@ -69,13 +86,33 @@
   return count;
 }
 
-void WriteDataFunction(FrameworkContext* ctx, int32_t instance, const char* text, int32_t length, TextBuffer& out) {
+// Takes text the way a TextBuffer does and keeps only its length.
+struct DataTextMeter {
+  int64_t length = 0;
+  void Add(std::string_view text) { length += static_cast<int64_t>(text.size()); }
+  void Add(const char*, int32_t n) { length += n; }
+};
+
+template <class Out>
+void AddPiece(Out& out, std::string_view piece) {
+  out.Add(piece.data(), static_cast<int32_t>(piece.size()));
+}
+
+// The generated function up to the data text, which follows it directly: the
+// header and a value for every output. `out` is the TextBuffer that receives
+// it or the meter that measures it.
+template <class Out>
+void WriteDataFunctionHead(FrameworkContext* ctx, int32_t instance, Out& out) {
   out.Add("function (");
   ForEachDumpableVariable(ctx, instance, [&](int32_t, const char* name, int32_t n) {
     out.Add(name, n);
     out.Add(",");
   });
-  out.Add(kStandardOutputs);
+  for (int k = 0; k < kStandardValueCount; ++k) {
+    if (k > 0) out.Add(",");
+    AddPiece(out, kStandardOutputs[k].name);
+  }
+  out.Add(")=");
   out.Add("f; ");
   ForEachDumpableVariable(ctx, instance, [&](int32_t, const char* name, int32_t n) {
     out.Add(name, n);
@@ -83,8 +120,22 @@
     out.Add(kUndefinedMark);
     out.Add("'; ");
   });
-  out.Add(kStandardDefaults);
-  out.Add(text, length);
+  for (const StandardOutputValue& output : kStandardOutputs) {
+    AddPiece(out, output.name);
+    out.Add("=");
+    AddPiece(out, output.initial);
+    out.Add(";");
+  }
+  out.Add(" ");
+}
+
+// The bytes the generated function needs for `length` bytes of data text,
+// with one to spare. Measured by the writer itself, so that it always
+// agrees with the text written.
+int64_t DataFunctionRoom(FrameworkContext* ctx, int32_t instance, int32_t length) {
+  DataTextMeter head;
+  WriteDataFunctionHead(ctx, instance, head);
+  return head.length + length + 1;
 }
 
 bool IsUndefinedMark(InterpContext* ictx) {
@@ -103,41 +154,85 @@
 
 using SetterFn = int (*)(InterpContext*, int, int, intptr_t);
 
-// The standard values on top (_plots first, then _plotprops, _plot3d,
-// _plotsync, _plotpos, _plotsize, _plotspring, _plotparam, _title,
-// _version, _help, _winsize) go to their setters. The positions, springs
-// and size come before the props: a change of the layout computes fixed
-// limits again from what they show, which would move the limits given.
+// The position of a standard output in kStandardOutputs. In a constant
+// expression a name the table does not have fails to compile.
+constexpr int StandardOutputIndex(std::string_view name) {
+  int index = 0;
+  while (kStandardOutputs[index].name != name) ++index;
+  return index;
+}
+
+// One call of a setter with the standard outputs it takes.
+struct StandardOutputCall {
+  SetterFn setter;
+  bool skipDefault;  // no call for a value the data text left alone
+  int inputs;
+  int outputs[2];  // positions in kStandardOutputs, the first argument first
+};
+
+// The calls in the order they are made, which is not the header's.
+constexpr StandardOutputCall kStandardOutputCalls[] = {
+    // A text that does not set the layout leaves the figure its plots:
+    // clearing every subplot for nothing would leave it empty.
+    {&SubplotsBuiltin, true, 1, {StandardOutputIndex("_plots")}},
+    // The positions, springs and size come before the props: a change of the
+    // layout computes fixed limits again from what they show, which would
+    // move the limits given.
+    {&SubplotposBuiltin, false, 1, {StandardOutputIndex("_plotpos")}},
+    {&SubplotspringBuiltin, false, 1, {StandardOutputIndex("_plotspring")}},
+    {&SubplotsizeBuiltin, false, 1, {StandardOutputIndex("_plotsize")}},
+    {&SubplotpropsBuiltin, false, 2, {StandardOutputIndex("_plotprops"), StandardOutputIndex("_plot3d")}},
+    {&SubplotsyncBuiltin, false, 1, {StandardOutputIndex("_plotsync")}},
+    {&SubplotparamBuiltin, false, 1, {StandardOutputIndex("_plotparam")}},
+    // A text the data left alone: storing [] would make the title, version
+    // and help variables of their own that the next save writes, and a data
+    // file saved again would not read back the same.
+    {&VztitleBuiltin, true, 1, {StandardOutputIndex("_title")}},
+    {&VzversionBuiltin, true, 1, {StandardOutputIndex("_version")}},
+    {&VzhelpBuiltin, true, 1, {StandardOutputIndex("_help")}},
+    {&VzwindowsizeBuiltin, false, 1, {StandardOutputIndex("_winsize")}},
+};
+
+constexpr bool CallsTakeEachOutputOnce() {
+  int uses[kStandardValueCount] = {};
+  for (const StandardOutputCall& call : kStandardOutputCalls) {
+    for (int k = 0; k < call.inputs; ++k) ++uses[call.outputs[k]];
+  }
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(CallsTakeEachOutputOnce(), "every standard output goes to exactly one setter");
+
+// Brings the outputs a call takes to the top of the stack, its last argument
+// on top. `taken` marks the outputs that have left their place; the others
+// keep their order, so that the depth of each follows from the marks.
+void LiftOutputs(InterpContext* ictx, const StandardOutputCall& call, bool (&taken)[kStandardValueCount]) {
+  for (int k = 0; k < call.inputs; ++k) {
+    const int output = call.outputs[k];
+    // Above it: the arguments lifted just before and the earlier outputs
+    // that still wait.
+    int depth = k;
+    for (int earlier = 0; earlier < output; ++earlier) depth += taken[earlier] ? 0 : 1;
+    if (depth > 0) RollValues(ictx, depth + 1, 1);
+    taken[output] = true;
+  }
+}
+
+// The standard values on top, in the order of kStandardOutputs with the
+// first on top, go to their setters. A failure leaves the rest on the stack.
 int ApplyStandardValues(FrameworkContext* ctx, InterpContext* ictx) {
   const intptr_t cookie = reinterpret_cast<intptr_t>(&ctx->figureCall);
-  // A text that does not set the layout leaves the figure its plots:
-  // clearing every subplot for nothing would leave it empty.
-  if (IsDefaultValue(ictx))
-    DeleteValues(ictx, 0, 1);
-  else if (const int status = SubplotsBuiltin(ictx, 1, 0, cookie))
-    return status;
-  // _plotpos, _plotsize and _plotspring to the top, _plotpos first.
-  RollValues(ictx, 6, 3);
-  if (const int status = SubplotposBuiltin(ictx, 1, 0, cookie)) return status;
-  ReverseValues(ictx, 2);
-  if (const int status = SubplotspringBuiltin(ictx, 1, 0, cookie)) return status;
-  if (const int status = SubplotsizeBuiltin(ictx, 1, 0, cookie)) return status;
-  // _plotprops above _plot3d: the call wants them the other way round.
-  ReverseValues(ictx, 2);
-  if (const int status = SubplotpropsBuiltin(ictx, 2, 0, cookie)) return status;
-  if (const int status = SubplotsyncBuiltin(ictx, 1, 0, cookie)) return status;
-  if (const int status = SubplotparamBuiltin(ictx, 1, 0, cookie)) return status;
-  // A text the data left alone: storing [] would make the title, version
-  // and help variables of their own that the next save writes, and a data
-  // file saved again would not read back the same.
-  const SetterFn texts[] = {&VztitleBuiltin, &VzversionBuiltin, &VzhelpBuiltin};
-  for (SetterFn setter : texts) {
-    if (IsDefaultValue(ictx))
-      DeleteValues(ictx, 0, 1);
-    else if (const int status = setter(ictx, 1, 0, cookie))
+  bool taken[kStandardValueCount] = {};
+  for (const StandardOutputCall& call : kStandardOutputCalls) {
+    LiftOutputs(ictx, call, taken);
+    if (call.skipDefault && IsDefaultValue(ictx))
+      DeleteValues(ictx, 0, call.inputs);
+    else if (const int status = call.setter(ictx, call.inputs, 0, cookie))
       return status;
   }
-  return VzwindowsizeBuiltin(ictx, 1, 0, cookie);
+  return kOk;
 }
 
 // The outputs on top, first output on top: the variables keep what the
@@ -193,8 +288,7 @@
 FrameworkRoom ImportRoom(FrameworkContext* ctx, int32_t instance, int32_t length) {
   const InterpContext* ictx = FrameworkInterp(ctx);
   const int64_t text = length;
-  const int64_t generated = text + kDataFunctionReserve +
-                            int64_t{CountDumpableVariables(ctx, instance)} * (2 * kNameBytes + 16);
+  const int64_t generated = DataFunctionRoom(ctx, instance, length);
   FrameworkRoom room;
   room.records = generated - (int64_t{ctx->areaSize[2]} - int64_t{ctx->recordWords} * 4);
   room.type = text - 4 * (int64_t{ictx->typeCapacity} - ictx->typeTop);
@@ -209,21 +303,23 @@
 
 int BuildDataFunction(FrameworkContext* ctx, int32_t instance, int library, const char* name, const char* text,
                       int32_t length) {
+  const int64_t needed = DataFunctionRoom(ctx, instance, length);
   // After the last record, else the largest free run of plot memory.
   char* buffer = reinterpret_cast<char*>(AppRecordWords(ctx) + ctx->recordWords);
   int64_t capacity = int64_t{ctx->areaSize[2]} - int64_t{ctx->recordWords} * 4;
-  if (capacity < int64_t{length} + kDataFunctionReserve) {
+  if (capacity < needed) {
     double* pm = FrameworkPlotMemory(ctx);
     int32_t data = 0;
     int64_t bytes = 0;
     GetLargestFreePlotBlock(pm, &data, &bytes);
     // The records area is asked to grow: where the text goes first.
-    if (bytes < int64_t{length} + kDataFunctionReserve) return kRecordsAreaTooSmall;
+    if (bytes < needed) return kRecordsAreaTooSmall;
     buffer = reinterpret_cast<char*>(PlotSlot(pm, data));
     capacity = bytes;
   }
   TextBuffer out{buffer, capacity};
-  WriteDataFunction(ctx, instance, text, length, out);
+  WriteDataFunctionHead(ctx, instance, out);
+  out.Add(text, length);
   if (out.overflow || out.length > INT32_MAX) return kRecordsAreaTooSmall;
   InterpContext* ictx = FrameworkInterp(ctx);
   const FunctionTableMark mark = MarkFunctionTable(ictx);
